When an exchange through the libcurl pass-through client fails, the error kept for the log is often only curl's general text for the result code. It does not name the host, port or cause that curl worked out. It also does not say that the failing request was a redirected one, or that a proxy was in use. Make the error of a failed request include curl's own detail, the redirect and its destination, and the proxy. Proxy credentials must stay out of the text. Failures of requests sent straight to the cloud keep today's wording at the start, and the result kinds stay the same.

When curl finishes a transfer, `collect` builds a `HopEnd` whose error is `curl_easy_strerror(rc)`. That function maps a result code to a fixed sentence, so two connection failures to different hosts produce the same text. `settle` then passes this text on unchanged as `end.error`. `UpstreamResult::error` is meant for the log, so this sentence is all that anyone diagnosing a failed exchange has to go on.

There are two separate gaps. The first is that curl knows more than its result code says: it can write a message about the particular transfer, usually with the host, the port and the system's reason, into a buffer supplied through `CURLOPT_ERRORBUFFER`. `configure` never sets that option, so the message is lost. The second is that curl handles each hop as a transfer of its own, because redirects are followed by `settle`. Curl therefore cannot report that the failing request was, say, the second redirect.

For the first gap I give each `UpstreamCall` a buffer of `CURL_ERROR_SIZE` bytes, which is the size curl requires. A buffer in `UpstreamLoop` would be wrong, since one loop drives many transfers at once and they would overwrite each other's messages. `configure` empties the buffer before handing it over, because the same call can launch several hops and older curl releases may leave the buffer untouched when they have no detail to give.

The lifetime of that pointer needs care. `release` puts the easy handle into `loop.idle` for reuse, and the call may be destroyed soon after. The handle would then still point into freed memory until its next `configure`. So `release` sets `CURLOPT_ERRORBUFFER` back to null at the same place where it already detaches the header list, after `curl_multi_remove_handle` and while the caller still holds the call.

The new `curlFailure` keeps the text of `curl_easy_strerror` at the front and appends curl's detail after a colon. I prefer this to replacing the general text, because anyone who searches the log for the familiar sentence still finds it. If the buffer is empty or merely repeats the general sentence, the result is exactly today's text. For `CURLE_OK` the function returns an empty string, which is safe because `settle` reaches the error only after its `end.ok` branch has returned.

Using curl's own words carries one risk. As far as I know, curl quotes a proxy address it cannot parse in full, and such an address may include a user and password. `curlFailure` therefore drops any detail that contains an `@` and falls back to the general text. This is deliberately blunt: it may occasionally discard a harmless message, but it does not depend on matching the proxy string, which curl could have truncated to fit the buffer.

For the second gap, `hopNote` describes the hop in parentheses. When `call.redirects` is above zero it gives the number of the redirect and the scheme, host and port from `originOf`. I leave out the path and query because they can be long or carry signed parameters, and the origin is enough to see which server failed. `originOf` returns an IPv6 host without brackets, so the note puts them back; otherwise the port would run into the address.

The proxy comes from `wayTo`, which is also what selects the proxy for a hop, so I do not need to store another string on each call. `withoutCredentials` removes everything between the scheme and the last `@`. It takes the last one because a password may itself contain an unescaped `@`. A proxy value of `http://user:p@ss@proxy:3128` becomes `http://proxy:3128`, and a value without an `@` is returned as it is.

I add the note in `settle` rather than in `collect`. The loop's own HTTP client reports its endings through the same function, so a redirected hop that fails there gets the same description as one carried by curl. The note goes onto the error before the `Invalid`, `CutShort` and `Unreachable` returns that use it. The conditions that choose between those kinds do not change, so a caller that decides by `UpstreamEnd` is unaffected.

One more failure does not pass through that point: `launch` returns false when the deadline has passed before a redirected request can start. Suppose the second redirect leads to port 8443 on the IPv6 loopback address over https, no proxy applies, and the time is up. The present code ends with `timed out`. The new code ends with `timed out (redirect 2 to https://[::1]:8443)`. By then `call->hop` already points to the followed request and the counter has been raised, so the number and the destination belong to the request that could not start.

For a first request with no proxy, `hopNote` returns an empty string. If that request fails in curl with a buffer that reads `Failed to connect to localhost port 9`, the present result is only the general sentence for the code, while the new one is that sentence, a colon and the detail. The redirect-limit message and the `redirect to` message for an unusable `Location` keep their wording, since they already say what went wrong.

Tests should force the curl client, because a plain http address without a proxy may otherwise go to the loop's own connections. A refused connection should give `Unreachable` and an error that begins with curl's general text. A redirect to a closed port should name redirect 1 and that port, with either client. A failing proxy with a user and password should appear in the error without them. I would avoid pinning curl's detail word for word, since it probably varies between releases. It is also worth running a successful exchange on the same loop after a failed one, to exercise the reuse of the handle.

@@ -145,6 +145,8 @@
   Clock::time_point deadline;
   CURL* h = nullptr;
   curl_slist* list = nullptr;
+  // Where curl writes what went wrong with the hop under way; h points here until release.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::shared_ptr<DirectConn> conn;  // the hop under way on the loop's own client
   Exchange ex;
   bool paused = false;
@@ -223,6 +225,10 @@
   const UpstreamRequest& request = *call.hop;
   curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_SHARE, client.share);
+  // Emptied here: an earlier hop may have used it, and older curls leave it alone when they
+  // have nothing to add to the error code.
+  call.detail[0] = '\0';
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, call.detail.data());
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // The target is passed on as the browser wrote it; curl must not squash "/../" itself.
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
@@ -323,6 +329,8 @@
   if (!call.h) return;
   curl_multi_remove_handle(loop.multi, call.h);
   curl_easy_setopt(call.h, CURLOPT_HTTPHEADER, nullptr);
+  // The handle outlives the call, and the buffer is the call's.
+  curl_easy_setopt(call.h, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(call.list);
   call.list = nullptr;
   loop.idle.push_back(call.h);
@@ -334,6 +342,53 @@
   if (call.over) return;
   call.over = true;
   call.stream.end(std::move(result));
+}
+
+// A proxy's address without the user and password it may carry.
+std::string withoutCredentials(const std::string& proxy) {
+  auto sep = proxy.find("://");
+  std::size_t start = sep == std::string::npos ? 0 : sep + 3;
+  // The last one: a password may hold an '@' of its own.
+  auto at = proxy.rfind('@');
+  if (at == std::string::npos || at < start) return proxy;
+  return proxy.substr(0, start) + proxy.substr(at + 1);
+}
+
+// What the log should know of a failed hop besides its error: where a redirect had led it and
+// the proxy for it. Empty for a request straight to the cloud.
+std::string hopNote(UpstreamLoop& loop, const UpstreamCall& call) {
+  std::string note;
+  if (call.redirects > 0) {
+    note = "redirect " + std::to_string(call.redirects);
+    // The origin only: paths and queries can be long, or meant for nobody else.
+    if (auto to = originOf(call.hop->url)) {
+      bool v6 = to->host.find(':') != std::string::npos;
+      note += " to " + to->scheme + "://";
+      note += v6 ? "[" + to->host + "]" : to->host;
+      note += ":" + to->port;
+    }
+  }
+  const std::string& proxy = wayTo(loop, call.hop->url).proxy;
+  if (!proxy.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "through proxy " + withoutCredentials(proxy);
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+// curl's account of a failed hop: its general text for the code, then what it wrote about
+// this request, when that says more.
+std::string curlFailure(const UpstreamCall& call, CURLcode rc) {
+  if (rc == CURLE_OK) return {};
+  std::string error = curl_easy_strerror(rc);
+  std::string_view detail = trimOws(call.detail.data());
+  if (detail.empty() || detail == error) return error;
+  // curl may quote a proxy address it cannot read, user and password included.
+  if (detail.find('@') != std::string_view::npos) return error;
+  error += ": ";
+  error += detail;
+  return error;
 }
 
 // What a finished hop means: another hop after a redirect, or the exchange's end.
@@ -351,7 +406,8 @@
     call->followed = std::move(after);
     call->hop = &call->followed;
     ++call->redirects;
-    if (!launch(loop, call)) finish(*call, {UpstreamEnd::Unreachable, "timed out"});
+    if (!launch(loop, call))
+      finish(*call, {UpstreamEnd::Unreachable, "timed out" + hopNote(loop, *call)});
     return;
   }
   if (end.ok) {
@@ -362,6 +418,7 @@
     return finish(*call, {UpstreamEnd::Complete, {}});
   }
   std::string& error = end.error;
+  error += hopNote(loop, *call);
   if (end.invalid) return finish(*call, {UpstreamEnd::Invalid, error});
   if (ex.headDelivered) return finish(*call, {UpstreamEnd::CutShort, error});
   // The final answer's head arrived but its body did not: the browser gets the head, then the
@@ -496,7 +553,7 @@
     CURLcode rc = msg->data.result;
     settle(*this, call,
            {rc == CURLE_OK, rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL,
-            curl_easy_strerror(rc)});
+            curlFailure(*call, rc)});
   }
 }
 
